The HTTPS tests check `max_body` only with a limit far below the size of the body, so an off-by-one at the limit itself would go unnoticed. We want the tests to pin down that a body of exactly `max_body` bytes is accepted and that one byte more is refused with the usual message. The check with a limit of 4 bytes must stay.

The only check of `max_body` here sets it to 4 and fetches `/files/hello.txt`, whose body has 20 bytes. It expects the error that names the limit and the URL. That proves a limit exists, but it says little about where the limit lies. The check also sits between a cancel check and a progress check, and it has nothing to do with either.

The contract of `HttpsGet` says that a larger body fails the request, so `max_body` is the largest size that still passes. Suppose the comparison were written as "at least" instead of "more than". With a limit of 4, the 20-byte body would be refused either way, and the present check would pass. With a limit of 20, the same mistake would refuse a body that the contract allows. The opposite slip, accepting one byte too many, shows up only with a limit of 19. Neither limit is tried today.

I will give the limit a test of its own and bring the existing check with 4 into it, with the same URL path and the same expected text. The refused limits are then 4 and 19, and the accepted ones are 20 and 21. I could instead add two more requests beside the present check, but that would lengthen a sequence that already mixes several concerns. It would also leave a failure at the limit reported under a test about something else. Two short loops keep refused and accepted limits apart, so no case needs a flag to say which outcome it expects.

The limits next to the boundary should come from the length of the expected body instead of being typed in as 19, 20 and 21. The test then states the relation it cares about, and the same string serves for comparing the content. For a refused limit, the expected message contains that limit, so 19 must give "larger than the limit of 19 bytes" followed by the URL. For an accepted limit, success alone is too weak, because a body cut off at the limit would also count as success. I therefore compare the whole text, and I print the error if the request fails unexpectedly. `SCOPED_TRACE` names the limit in use, since the assertions inside a loop share their line numbers.

No production code has to change, because the expectations follow from the documented meaning of `max_body` and from the message already checked for 4. The new test needs the local HTTPS host, so it has to assert first that the port is known, as the neighbouring test does. I leave out a limit of 0: the contract does not say whether it has a special meaning, and a test should not settle that by accident.

@@ -100,13 +100,6 @@
     cancelled.cancelled = [&polls] { return ++polls > 3; };
     EXPECT_EQ(https_get(cancelled), std::unexpected(JobError(Cancelled{})));
 
-    HttpsGet large = request(base + "/files/hello.txt");
-    // The body has 20 bytes, well over 4.
-    large.max_body = 4;
-    EXPECT_EQ(https_get(large),
-              std::unexpected("The download from 127.0.0.1 is larger than the limit of 4 bytes: " +
-                              large.url));
-
     std::vector<std::uint64_t> seen;
     HttpsGet watched = request(base + "/files/hello.txt");
     watched.progress = [&seen](std::uint64_t received, std::optional<std::uint64_t>) {
@@ -116,6 +109,34 @@
     ASSERT_FALSE(seen.empty());
     // Only the last report is fixed, at the full 20 bytes; how many come before it is left open.
     EXPECT_EQ(seen.back(), std::string("hello from the host\n").size());
+}
+
+// max_body is the largest size that still passes, not the first one refused.
+TEST(HttpsWin32, BodyLimitIsInclusive) {
+    const Host h = host();
+    ASSERT_FALSE(h.port.empty());
+    const std::string url = "https://127.0.0.1:" + h.port + "/files/hello.txt";
+    const std::string body = "hello from the host\n";
+    const std::uint64_t size = body.size();
+
+    for (const std::uint64_t limit : {std::uint64_t{4}, size - 1}) {
+        SCOPED_TRACE("max_body " + std::to_string(limit));
+        HttpsGet large = request(url);
+        large.max_body = limit;
+        EXPECT_EQ(https_get(large),
+                  std::unexpected("The download from 127.0.0.1 is larger than the limit of " +
+                                  std::to_string(limit) + " bytes: " + url));
+    }
+
+    for (const std::uint64_t limit : {size, size + 1}) {
+        SCOPED_TRACE("max_body " + std::to_string(limit));
+        HttpsGet fitting = request(url);
+        fitting.max_body = limit;
+        const auto result = https_get(fitting);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        // The whole text, so that a body cut off at the limit does not pass.
+        EXPECT_EQ(*result, body);
+    }
 }
 
 TEST(HttpsWin32, CertificateFromAnotherCaIsRefused) {
